The style tests promise to read colours and positions back from drawn pixels, but several are checked in just one state or size, or only by asking the look. The link underline is sampled only in the normal state, the close cross is measured only across and on one button size, and the dialog cross under the mouse is never drawn. The logo is drawn only on a button with its own proportions. Extend the tests so that these drawings are checked too, because a look can report the right value and still paint wrongly.

These tests are worth having because they compare what a look says with what it paints. In four places the painted half is thinner than the reported half, so a drawing mistake could pass. I want to fill those places without relaxing any check that exists today, and without asking for behaviour that the looks do not already promise.

The first place is the underline. The test draws each underlined look once with `drawText (c.style)`, which leaves both flags at their false defaults, and compares five points on the line with 0xffffffff. Nothing in that loop says what the line looks like when the link is pressed, under the mouse or disabled. If the text were drawn in the state's colour and the line stayed white, this test would still be satisfied, because it only ever sees the state in which both are white.

I therefore run the same pixel checks for each entry of `linkStates`. The expected colours are written out as 0xffffffff, 0xffd4d4d4, 0xffe7e7e7 and 0x7fffffff, in the order of those states. For the pressed state, the point at x 20 must now be 0xffd4d4d4, so a line left white fails there, whereas the present lines never look at it.

I could have taken the expected colour from `getLinkColourFor` instead, and the loop would have been a little shorter. However, the present check compares with a literal, and replacing that literal with the look's own answer would let one mistake shift both sides together. Literals keep the normal state exactly as strict as it is now. One short array serves both looks, because the header describes the grey look as a variation in font and line position only.

The state loop has a side effect to deal with. The enabled flag lives on the button, and the disabled state comes last, so the button would leave the loop disabled. The lines after the loop ask the grey look for its normal colour and expect 0xffffffff, which a disabled button would not give. I enable the button again before that point. The checks that the line stops one pixel short and that nothing lies above it move into the state loop, so they hold in each state as well.

The second place is the close cross. The test asks `getCrossArea` for a 100 by 20 button and then scans the image for the leftmost and rightmost inked columns. The vertical extent is only reported, never measured. A cross painted at the wrong height, or squashed vertically, would keep the same columns and pass.

The single size hides something else. The header gives the inset as 0.3 of the button's height, and at a height of 20 that is 6. A look with a fixed inset of 6 would give the same rectangle, 46, 6, 8, 8, so the present check cannot tell the two apart. On a 200 by 40 button the centred square starts at x 80 and the proportional inset is 12, which gives 92, 12, 16, 16. A fixed inset of 6 would give 86, 6, 28, 28 instead and fail.

I choose 200 by 40 because it is exactly double the first size. The area is compared for exact equality, and doubling the inputs doubles floating-point products exactly, so rounding should not introduce a difference that the first size does not already have. The drawn edges keep the present tolerance of half a button pixel, which is two image pixels at a `renderScale` of 4 and leaves room for blended edges.

Measuring four edges inline for two sizes would make the test hard to read, and the logo needs the same measurement. I put the scan into a small function next to `crossCentre` that returns the inked rectangle in button pixels. Right and bottom are taken one past the last inked pixel, just as the present code adds one to `right`. A blank image gives an empty rectangle at the origin, so its left edge is 0 where 46 is expected, and the cross test still fails on it.

The third place is the dialog cross under the mouse. The test asks `getCrossColourFor` without a window, with a V4 window style, and with an older style, but it never draws in any of those situations. If the drawing took its colour from somewhere other than `getCrossColourFor`, the answers would remain correct while the cross was wrong. I read the centre pixel with `crossCentre` after each of these answers, and with the pressed flag as well for the V4 window.

For those drawings I set the button to 25 by 25, a square with its centre well inside the cross. The colour lookup depends on the parents and the window's style, so the size should not affect the reported colours. The expected pixel is 0xff808080 without a window and with the older style, and the scheme's widget background in between. The comparison goes through `coloursMatch`, which allows 2 per channel, while the reported colours keep their exact comparison.

The fourth place is the logo. The header promises that the picture is scaled to fit with its proportions and centred, but the fixture's button is 242 by 80, the size of the picture itself. At that size, stretching and fitting give the same result. I draw it on a button that is too high, one that is too wide, and one of twice the size. The middle of the dot, which lies at 34, 40 in the picture, must be opaque white at the matching point, and no ink may fall outside the fitted picture.

The too-wide case shows the difference clearly. On a 484 by 80 button the fitted picture starts at x 121, so the dot belongs at 155, 40. A stretched picture would put the dot at 68, 40, left of where the fitted picture may begin, and the ink check would catch it. On the too-high button the dot alone proves less, because it sits halfway down the picture and stays at 34, 80 under stretching, so there the ink bounds do that work. I allow half a pixel around the picture for resampling at its edges.

Everything here follows from what the headers document and from checks already in place, so I expect the looks to pass as they stand, although that still has to be confirmed by running the suite. The larger images cost some scanning time: the biggest is 1936 by 640 pixels, which should be acceptable for a test. I leave the dialog cross's outline unmeasured, because its header gives no dimensions for it and a test should not invent them.

@@ -215,17 +215,29 @@
     for (const auto& c : cases)
     {
         EXPECT_FLOAT_EQ (c.style.getUnderlineOffset(), c.offset) << c.name;
-        const auto image = drawText (c.style);
         // The offset is measured up from the bottom: with a height of 24, offset 1 gives the row
         // 23 button pixels down and offset 5 the row 19 down, each scaled to image pixels.
         const int lineY = (int) ((24.0f - c.offset) * renderScale);
-
-        // The one-pixel line covers whole pixels at this scale, from x = 0 to the width less one.
-        for (const int x : { 1, 20, 400, 190 * renderScale, 199 * renderScale - 2 })
-            EXPECT_TRUE (coloursMatch (image.getPixelAt (x, lineY), 0xffffffff)) << c.name << " at x " << x;
-        EXPECT_EQ (image.getPixelAt (199 * renderScale + 2, lineY).getAlpha(), 0) << c.name << ": stops one pixel short";
-        EXPECT_EQ (image.getPixelAt (20, lineY - 3 * renderScale).getAlpha(), 0) << c.name << ": nothing above the line there";
-    }
+        // The line changes colour together with the text; in the order of linkStates.
+        const juce::uint32 lineColours[] = { 0xffffffff, 0xffd4d4d4, 0xffe7e7e7, 0x7fffffff };
+
+        for (size_t i = 0; i < std::size (linkStates); ++i)
+        {
+            const auto& state = linkStates[i];
+            button.setEnabled (state.enabled);
+            const auto context = std::string (c.name) + ", " + state.name;
+            const auto image = drawText (c.style, state.highlighted, state.down);
+
+            // The one-pixel line covers whole pixels at this scale, from x = 0 to the width less one.
+            for (const int x : { 1, 20, 400, 190 * renderScale, 199 * renderScale - 2 })
+                EXPECT_TRUE (coloursMatch (image.getPixelAt (x, lineY), lineColours[i])) << context << " at x " << x;
+            EXPECT_EQ (image.getPixelAt (199 * renderScale + 2, lineY).getAlpha(), 0) << context << ": stops one pixel short";
+            EXPECT_EQ (image.getPixelAt (20, lineY - 3 * renderScale).getAlpha(), 0) << context << ": nothing above the line there";
+        }
+    }
+
+    // The last state left the button disabled, and the colour asked for below is the normal one.
+    button.setEnabled (true);
 
     // Picks the grey look by its position, so it must stay second in cases. White is also what its
     // row in linkStyles expects for the normal state.
@@ -262,6 +274,26 @@
 {
     return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
 }
+
+// Where anything shows in an image, in button pixels; an empty rectangle for a blank image.
+juce::Rectangle<float> inkBounds (const juce::Image& image)
+{
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                left = std::min (left, x);
+                top = std::min (top, y);
+                // One past the inked pixel, which is its outer edge.
+                right = std::max (right, x + 1);
+                bottom = std::max (bottom, y + 1);
+            }
+
+    if (right == 0)
+        return {};
+    return juce::Rectangle<float>::leftTopRightBottom ((float) left, (float) top, (float) right, (float) bottom) / (float) renderScale;
+}
 } // namespace
 
 TEST_F (CloseStyles, CrossColoursPerState)
@@ -293,27 +325,31 @@
 TEST_F (CloseStyles, TheCrossFillsTheMiddleOfASquareAsHighAsTheButton)
 {
     auto& close = ZORVACloseButtonLNF::getInstance();
-    button.setSize (100, 20);
-    // The centred 20 by 20 square starts at x 40, and the cross is inset by 6 on every side: 40 +
-    // 6 = 46 across, 6 down, and 20 - 12 = 8 for its size.
-    EXPECT_EQ (ZORVACloseButtonLNF::getCrossArea (button), juce::Rectangle<float> (46.0f, 6.0f, 8.0f, 8.0f));
-
-    const auto image = render (button, [&] (juce::Graphics& g) { close.drawButtonBackground (g, button, {}, false, false); });
-    const auto drawn = image.getBounds(); // where anything shows, in button pixels
-    // Starting from the opposite edges means a blank image leaves left at 100 button pixels, which
-    // fails the checks below instead of passing by chance.
-    int left = drawn.getRight(), right = 0;
-    for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-            {
-                left = std::min (left, x);
-                right = std::max (right, x);
-            }
-    EXPECT_NEAR (left / (float) renderScale, 46.0f, 0.5f);
-    // right is the last inked column itself, so one is added to get the outer edge before scaling
-    // back to button pixels. The half pixel of tolerance allows for blended edges.
-    EXPECT_NEAR ((right + 1) / (float) renderScale, 54.0f, 0.5f);
+    // At 100 by 20 the centred square starts at x 40, and the cross is inset by 0.3 of the height,
+    // 6, on every side: 40 + 6 = 46 across, 6 down, and 20 - 12 = 8 for its size. At twice the size
+    // the inset has to grow to 12, which tells it from a fixed one.
+    const struct
+    {
+        int width, height;
+        juce::Rectangle<float> area;
+    } cases[] = {
+        { 100, 20, { 46.0f, 6.0f, 8.0f, 8.0f } },
+        { 200, 40, { 92.0f, 12.0f, 16.0f, 16.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        button.setSize (c.width, c.height);
+        EXPECT_EQ (ZORVACloseButtonLNF::getCrossArea (button), c.area) << "height " << c.height;
+
+        const auto drawn = inkBounds (
+            render (button, [&] (juce::Graphics& g) { close.drawButtonBackground (g, button, {}, false, false); }));
+        // The half pixel of tolerance allows for blended edges.
+        EXPECT_NEAR (drawn.getX(), c.area.getX(), 0.5f) << "height " << c.height;
+        EXPECT_NEAR (drawn.getY(), c.area.getY(), 0.5f) << "height " << c.height;
+        EXPECT_NEAR (drawn.getRight(), c.area.getRight(), 0.5f) << "height " << c.height;
+        EXPECT_NEAR (drawn.getBottom(), c.area.getBottom(), 0.5f) << "height " << c.height;
+    }
 }
 
 TEST_F (CloseStyles, TheDialogCloseCrossTakesTheWindowsWidgetBackgroundUnderTheMouse)
@@ -322,6 +358,14 @@
     // The button has no parent yet, so there is no window to take a colour from and the look falls
     // back to mid grey.
     EXPECT_EQ (dialogClose.getCrossColourFor (button, true, false).getARGB(), 0xff808080u) << "no window";
+
+    // The cross as drawn under the mouse has to show the colour that the look reports.
+    button.setSize (25, 25);
+    const auto drawnCentre = [&] (bool down)
+    {
+        return crossCentre (render (button, [&] (juce::Graphics& g) { dialogClose.drawButtonBackground (g, button, {}, true, down); }));
+    };
+    EXPECT_TRUE (coloursMatch (drawnCentre (false), 0xff808080)) << "no window";
 
     juce::ResizableWindow window ("window", false);
     juce::LookAndFeel_V4 windowStyle (juce::LookAndFeel_V4::getMidnightColourScheme());
@@ -336,12 +380,15 @@
         juce::LookAndFeel_V4::ColourScheme::widgetBackground);
     EXPECT_EQ (dialogClose.getCrossColourFor (button, true, false), expected);
     EXPECT_EQ (dialogClose.getCrossColourFor (button, true, true), expected) << "pressed too";
+    EXPECT_TRUE (coloursMatch (drawnCentre (false), expected.getARGB()));
+    EXPECT_TRUE (coloursMatch (drawnCentre (true), expected.getARGB())) << "pressed too";
 
     // LookAndFeel_V2 is an ancestor of LookAndFeel_V4 and has no colour scheme, so the grey
     // fallback is expected although a window is present.
     juce::LookAndFeel_V2 olderStyle;
     window.setLookAndFeel (&olderStyle);
     EXPECT_EQ (dialogClose.getCrossColourFor (button, true, false).getARGB(), 0xff808080u) << "not a V4 look";
+    EXPECT_TRUE (coloursMatch (drawnCentre (false), 0xff808080)) << "not a V4 look";
 
     // The button belongs to the fixture and outlives the dialog, while both styles and the dialog
     // are destroyed before the window, being declared after it. Undoing the links here keeps the
@@ -388,3 +435,32 @@
     EXPECT_TRUE (isBlank (render (button, [&] (juce::Graphics& g) { logo.drawButtonText (g, button, false, false); })))
         << "the text is never drawn";
 }
+
+// On a button of the picture's own size, fitting and stretching look the same, so these differ.
+TEST_F (LogoButton, ThePictureKeepsItsProportionsInTheMiddle)
+{
+    auto& logo = ZORVALogoButtonLNF::getInstance();
+    const struct
+    {
+        const char* name;
+        int width, height;
+        juce::Rectangle<float> picture;
+    } cases[] = {
+        { "too high", 242, 160, { 0.0f, 40.0f, 242.0f, 80.0f } },
+        { "too wide", 484, 80, { 121.0f, 0.0f, 242.0f, 80.0f } },
+        { "twice the size", 484, 160, { 0.0f, 0.0f, 484.0f, 160.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        button.setSize (c.width, c.height);
+        const auto image = render (button, [&] (juce::Graphics& g) { logo.drawButtonBackground (g, button, {}, false, false); });
+
+        // The middle of the dot, at (34, 40) in the picture, moves and grows with it.
+        const float scale = c.picture.getWidth() / 242.0f;
+        const auto dot = pixelAt (image, c.picture.getX() + 34.0f * scale, c.picture.getY() + 40.0f * scale);
+        EXPECT_TRUE (coloursMatch (dot, 0xffffffff)) << c.name;
+        // The half pixel of tolerance allows for blended edges.
+        EXPECT_TRUE (c.picture.expanded (0.5f).contains (inkBounds (image))) << c.name << ": nothing outside the picture";
+    }
+}
